The note under the tag setting can contradict the desktop it describes. On an X11 session with QT_QPA_PLATFORM asking for Wayland, it says the agent runs through XWayland, which does not exist there. On a Wayland session without XWayland, it can say tags are not shown and then report moved tags. Both notes should be true of the session, because users act on them.

settingsNote builds its text from parts, and two of those parts do not fit every DesktopKind. The sentence about QT_QPA_PLATFORM is guarded by facts_.waylandPlatformRequested && hasWindowFeatures(). As hasWindowFeatures() is true for anything but waylandWithoutX, the sentence also appears for DesktopKind::x11, yet its wording always says "runs through XWayland". The other misfit is waylandWithoutX: that branch says window tags are not shown, but it only fills note, so the part about displaced tags can still be appended after it.

Take SessionFacts with waylandSession false, xDisplay true and waylandPlatformRequested true, and with both name lists empty. The present result says that the agent itself runs through XWayland although QT_QPA_PLATFORM asks for Wayland. With the new lines, the same facts give "runs on X11 although QT_QPA_PLATFORM asks for Wayland: its window work needs X11." With waylandSession also true, the kind is waylandWithXWayland and the sentence stays exactly as it is today. For the second problem, take a Wayland session with xDisplay false and displaced holding "work" and "home". Today the general sentence is followed by one saying that the tags of work and home were moved away from their windows and are hidden. Afterwards only the general sentence is returned.

I considered simply suppressing the platform sentence on X11. However, the setting is ignored there just as it is under XWayland, so the user still deserves to know; only the stated route is wrong. I therefore choose the first half of the sentence by kind() and share the second half, which keeps the reason identical in both cases. For waylandWithoutX, I prefer returning the general sentence at once to adding a kind check to the displaced part. No later part makes sense without an X server, and the early return states that in one place. It also makes the hasWindowFeatures() check on the platform sentence redundant, so that condition becomes just facts_.waylandPlatformRequested. A session without XWayland still gets no platform sentence, as today.

The comment above the first branch says that the parts further down are appended independently. That is no longer true for waylandWithoutX, so it has to be reworded: the general sentence is the whole note there, and independence holds only among the remaining parts. Callers probably never pass displaced names in such a session, since no tags are drawn, but the function should not depend on that. The signature stays the same, and the returned literal converts to the optional string.

A test should pin the full X11 wording with waylandPlatformRequested set, next to the existing check for the XWayland wording. It should also check that, without XWayland, passing displaced names gives the same note as passing none. A third useful case is X11 with both a displaced profile and the platform request, because the separating space must still appear between those two parts.

@@ -53,13 +53,15 @@
 std::optional<std::string> DesktopAbilities::settingsNote(const std::vector<std::string>& unreachable,
                                                           bool throughXWayland,
                                                           const std::vector<std::string>& displaced) const {
+    // Without XWayland no copy's windows are within reach and no tag is shown that could be
+    // displaced, so this general sentence is the whole note.
+    if (kind() == DesktopKind::waylandWithoutX) {
+        return "This Wayland session has no XWayland, so quillvesper cannot see Claude's windows: "
+               "window tags are not shown, and a running profile is brought to the front by starting it again.";
+    }
+    // There are window features from here on. The parts are appended independently of each other.
     std::string note;
-    // Without XWayland no copy's windows are within reach, so this general sentence replaces the
-    // one that names single profiles. The parts further down are appended independently.
-    if (kind() == DesktopKind::waylandWithoutX) {
-        note = "This Wayland session has no XWayland, so quillvesper cannot see Claude's windows: "
-               "window tags are not shown, and a running profile is brought to the front by starting it again.";
-    } else if (!unreachable.empty()) {
+    if (!unreachable.empty()) {
         const bool one = unreachable.size() == 1;
         const std::string it = one ? "it" : "them";
         note = "No window tag for " + listed(unreachable) + (one ? ": it runs as a native Wayland window" :
@@ -83,10 +85,13 @@
                     : "The window manager or another program moved the tags of " + listed(displaced) +
                           " away from their windows, so quillvesper hides them until those profiles start again.";
     }
-    if (facts_.waylandPlatformRequested && hasWindowFeatures()) {
+    if (facts_.waylandPlatformRequested) {
         if (!note.empty()) note += " ";
-        note += "quillvesper itself runs through XWayland although QT_QPA_PLATFORM asks for Wayland: "
-                "its window work needs X11.";
+        // The request is ignored on both remaining kinds, but XWayland is there only in a Wayland
+        // session; an X11 session has its own X server.
+        note += kind() == DesktopKind::x11 ? "quillvesper itself runs on X11"
+                                           : "quillvesper itself runs through XWayland";
+        note += " although QT_QPA_PLATFORM asks for Wayland: its window work needs X11.";
     }
     // An empty text becomes an absent value, so callers need not tell an empty note from none.
     if (note.empty()) return std::nullopt;
